A dead time written with a letter, as in "exp(-Ls) with L = 200 ms", is placed as 200 because the unit after the letter's value is ignored, so the answer is silently wrong. "L: 2" is not accepted, and a first-order lag such as "2 e^{-Ls}/(4s+1), L = 0.5 s" is refused although the question gives L. We want the letter's value read with its unit, after "=" or ":", and used for such a lag too. If a dead time written on its own has a letter value whose unit does not suit it, the reader should say so and not use the number.

The delays function goes through the dead times found in a question. When the exponent holds a number, d.seconds is set and that number is placed. When a letter stands for the dead time, d.seconds is empty and a small loop looks for the letter, an "=" and a number. That loop takes T_[k + 2].value exactly as written and marks three tokens as used, so whatever follows the number plays no part in the result.

This is a real error and not only a missing convenience. For "exp(-Ls) with L = 200 ms", the present loop finds 200 and places it on the delay input. If that input is in seconds, the dead time is a thousand times too long, and delays raises no doubt about it. A wrong number given with confidence is worse than a refusal, so the unit is the main reason for this work.

There are two smaller gaps beside it. The loop accepts only "=", so "exp(-Ls), L: 2" ends in the doubt that the question gives no value for L, which is untrue. Also, the branch for an attached delay calls delayed_first_order only when d.seconds is already set. A lag such as "2 e^{-Ls}/(4s+1)" with "L = 0.5 s" is therefore refused before anyone looks for the value of L.

The last gap has a cause of its own: the letter is resolved late, and only for a delay that stands alone. I move the lookup to the start of each iteration, before the attached case is decided, so both branches work from the same resolved value. The delay input has to be known by then because the conversion depends on it, so the call to delay_input moves up as well. Without such an input the lookup is skipped, and a delay that stands alone still counts as unread.

CapabilityReader is declared in a header that I want to leave alone, so I add no member function. The search needs only the tokens, the used marks and the letter, which suits a local helper. For the attached case, delayed_first_order already places *d.seconds, so I can hand it a copy of the WrittenDelay with seconds filled in. That keeps its signature, and it avoids a second version of the code that places the gain and the time constant.

For the conversion I use stated_unit_after and convert_stated_unit, the functions the reader already has for stated values, and not a table of time units of my own. The conversion targets the unit of the delay input, so "200 ms" becomes 0.2 when that input is in seconds. Plain seconds are the exception: I keep their number as written. This is how a number in the exponent is treated, and it means that "L = 2 s" still gives 2 even if an input's wording names no unit and the conversion would probably refuse it. read_written_unit lets me recognise the second whether it is abbreviated or spelled out.

A unit that cannot be converted needs a decision. Today "exp(-Ls) with L = 2 m" places 2 and ignores the metre. I prefer to count the delay as unread and pass on the message from convert_stated_unit as the doubt. In that case I still mark the letter, its sign, its number and its unit as used. Otherwise a later step could probably pick up the same 2 for another input or raise the same complaint again. A unit without a dimension leaves the number as it is today.

The attached case needs more care with the used marks. Resolving the letter does not mean that the transfer function can be read, because delayed_first_order returns false when the function or the inputs do not fit. So the marks are set only after it succeeds. When it fails, or when the unit was refused, the branch behaves as before: one more unread value, the doubt about a transfer function with a dead time, and the letter's tokens left for the steps that follow. I know that values_by_name runs after delays, so a capability whose own input is called L can still receive its value there.

Accepting ":" could change which number wins in a question that contains both forms. To keep present readings stable, the helper first searches the whole question for the letter with "=" and turns to ":" only when that finds nothing. The remaining conditions are those of the present loop: the letter must match exactly, case included, and the number must be finite and not yet used. I leave out wordings such as "L is 2", because "L is 2 times the time constant" would then be read as a dead time of 2.

Take "2 e^{-Ls}/(4s+1), L = 0.5 s" on a capability with a free gain, time constant and dead time. Under the present lines d.seconds is empty, so the condition fails at once, and the question gets an unread value and the doubt. Under the new lines the letter resolves to 0.5, the copy carries it, and delayed_first_order places 2 for the gain, 4 for the time constant and 0.5 for the dead time. The four tokens "L", "=", "0.5" and "s" are then marked as used.

Tests should pin down "L = 200 ms" giving 0.2 on an input in seconds, "L = 2" and "L = 2 s" both still giving 2, and "L: 2" being accepted. One test should cover the attached lag above, and another the same lag without any value for L, which must keep its present doubt. A last one should give L in metres for a delay that stands alone and check that no dead time is placed, that the doubt appears, and that the delay adds one to the unread count.

Two things still have to be checked against the surrounding program. The first is that the function text of an attached delay is filled in for a letter in the same way as for a number, which the description of WrittenDelay says without making a distinction. The second is that no existing test relies on the refusal of a lag whose letter does have a value. The comment at the top, which gives only the numeric form as an example, should mention the letter form too.

@@ -1,13 +1,36 @@
 // The reader's steps for values written in place: values written by name
 // ("Kp = 2", "T: 0.1 s"), matrices written by a function or a letter
-// ("diag(2, 1)", "Q = I"), dead times ("e^{-2s}") and complex numbers
-// ("s = -1 + 2j"); state equations are read in reading_state.cpp.
+// ("diag(2, 1)", "Q = I"), dead times ("e^{-2s}", or "e^{-Ls}" with
+// "L = 200 ms") and complex numbers ("s = -1 + 2j"); state equations are
+// read in reading_state.cpp.
 #include <algorithm>
 #include <cmath>
 
 #include "reading.h"
 
 namespace kz::reading_detail {
+
+namespace {
+
+// The position of the number written for the letter of a dead time: "2" of
+// "L = 2", else of "L: 2". Numbers already read are passed over.
+std::optional<std::size_t> letter_number(std::span<const Token> tokens, const std::vector<bool>& used,
+                                         std::string_view letter) {
+    for (const std::string_view sign : {"=", ":"})
+        for (std::size_t k = 0; k + 2 < tokens.size(); ++k)
+            if (tokens[k].kind == TokenKind::word && tokens[k].text == letter && tokens[k + 1].text == sign &&
+                tokens[k + 2].kind == TokenKind::number && !used[k + 2] && std::isfinite(tokens[k + 2].value))
+                return k + 2;
+    return std::nullopt;
+}
+
+// The unit is the second, abbreviated or spelled out.
+bool unit_is_second(const UnitAfter& u) {
+    const auto written = read_written_unit(u.text);
+    return written && written->text == "s";
+}
+
+}  // namespace
 
 // ---- Values written by name: "Kp = 2", "T: 0.1 s", "method = tustin" ----
 
@@ -306,37 +329,67 @@
     if (!K || !tau || !delay || delay == K || delay == tau) return false;
     place(K->symbol, InputValue::number(n[0] / den[1]));
     place(tau->symbol, InputValue::number(den[0] / den[1]));
+    // Set by the caller when a letter stands for the dead time.
     place(delay->symbol, InputValue::number(*d.seconds));
     return true;
 }
 
 void CapabilityReader::delays() {
     for (const WrittenDelay& d : values_.delays) {
+        const InputSpec* in = delay_input();
+        std::optional<double> delay = d.seconds;
+        std::size_t begin = 0, end = 0;  // the tokens of the letter, its value and its unit
+        std::string refusal;             // why the letter's unit could not be converted
+        // "exp(-Ls) with L = 2", "L: 200 ms": the value written for the
+        // letter, in the unit of the input; seconds stay as written.
+        if (in && !delay) {
+            if (const auto v = letter_number(T_, used_, d.letter)) {
+                delay = T_[*v].value;
+                begin = *v - 2;
+                end = *v + 1;
+                const std::optional<UnitAfter> u = stated_unit_after(T_, *v);
+                if (u && !zero_dimension(u->unit.dim)) {
+                    end = std::min(end + u->count, T_.size());
+                    if (!unit_is_second(*u)) {
+                        auto converted = convert_stated_unit(T_[*v].value, u->text, unit_source(*in), model_.kinds);
+                        if (converted.ok()) {
+                            delay = converted.value().value;
+                        } else {
+                            delay.reset();
+                            refusal = converted.error();
+                        }
+                    }
+                }
+            }
+        }
+        const auto use_letter = [&] {
+            for (std::size_t k = begin; k < end; ++k) used_[k] = true;
+        };
         if (d.attached) {
-            if (d.seconds && delayed_first_order(d)) continue;
+            WrittenDelay timed = d;
+            timed.seconds = delay;
+            if (delay && delayed_first_order(timed)) {
+                use_letter();
+                continue;
+            }
             ++reading_.unread;
             doubt(d.text + " is a transfer function with a dead time, which this reader does not read");
             continue;
         }
-        const InputSpec* in = delay_input();
         if (!in) {
             ++reading_.unread;
             continue;
         }
-        std::optional<double> seconds = d.seconds;
-        // "exp(-Ls) with L = 2": the value written for the letter.
-        for (std::size_t k = 0; !seconds && k + 2 < T_.size(); ++k)
-            if (T_[k].kind == TokenKind::word && T_[k].text == d.letter && T_[k + 1].text == "=" &&
-                T_[k + 2].kind == TokenKind::number && !used_[k + 2] && std::isfinite(T_[k + 2].value)) {
-                seconds = T_[k + 2].value;
-                used_[k] = used_[k + 1] = used_[k + 2] = true;
-            }
-        if (!seconds) {
-            ++reading_.unread;
-            doubt("the dead time is written as " + d.text + ", and the question gives no value for " + d.letter);
-            continue;
-        }
-        place(in->symbol, InputValue::number(*seconds));
+        use_letter();  // a refused value too: said once, not read again
+        if (!delay) {
+            ++reading_.unread;
+            if (refusal.empty())
+                doubt("the dead time is written as " + d.text + ", and the question gives no value for " + d.letter);
+            else
+                doubt(refusal);
+            continue;
+        }
+        place(in->symbol, InputValue::number(*delay));
     }
 }
 
